The image tests work through files: a picture is written to disk and opened with LoadPictureFile, or saved with SavePictureFile. The functions that image_files.h offers are not called directly, so the path for an image already in memory, which the clipboard uses, has no check of its own here. Please cover it: common pixel layouts, palettes, transparency over white, and the largest side a bitmap may have. Also check directly the file reader, the PNG bytes and the two name tests, so that a fault shows up at the function that causes it. Keep the existing checks.

The header image_files.h declares five functions: IsImageFileExtension, IsPngFileName, ReadImageFile, BitmapFromImage and EncodePng. The tests here reach them only by way of LoadPictureFile and SavePictureFile. That is a good check of the whole chain, but it says little about each function. A failure in the chain does not tell me which link broke, and an input that a file never produces is not tried at all.

BitmapFromImage is the function that suffers most. Its comment says that it does the same as the file reader for an image already in memory, the clipboard's. A clipboard image can arrive in whatever QImage layout the platform chose, while a decoder probably hands over only a few layouts. So the file tests can all pass while a three-byte layout, a premultiplied one or a palette goes wrong for somebody who pastes a picture.

The transparency test shows the gap well. It builds a 3 x 1 image in Format_ARGB32, encodes it as t.png, and looks at the three pixels of the loaded bitmap. The clear pixel must be 0xFFFFFF, the half black one about 127 in its low byte, and the red one 0xFF0000. These are exactly the right expectations for the in-memory path too, yet the image that the test already holds is never handed to BitmapFromImage.

I therefore move those expectations into a helper, ExpectLaidOverWhite, and apply it to the bitmap from the file and then to the same image converted to Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGBA8888. Take the middle pixel, black at alpha 128. Under the present lines it is checked once, after the trip through PNG, and must lie within 2 of 127. Under the new lines it is checked four times against the same value and the same tolerance, so nothing is loosened.

The helper is a little stricter than the lines it replaces. The present test reads the top byte of the first pixel only and expects 0xFF, with the remark that every bitmap pixel is stored opaque. A small function, Opaque, now looks at every pixel. This follows the rule in types.h that a stored pixel is 0xFFRRGGBB. It is needed because Rgb masks the top byte off, so a wrong alpha would otherwise pass unseen.

For opaque pictures I take the Pattern bitmap and convert it to five layouts: Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGB888 and Format_RGBA8888. None of these conversions loses anything for opaque 8-bit colours, so the result must equal the source pixel for pixel. Format_RGB888 is the interesting one. Seven pixels take 21 bytes, and QImage pads each row to 24, whereas a TBitmap has no padding. Code that ran through the buffer without regard to rows would shear the picture.

A palette image needs its own case, because I prefer to build its table by hand rather than trust a conversion to choose one. The image is 5 x 2 with the index (x + y) % 4, and entry 3 is fully transparent. At (1, 1) the index is 2, so the bitmap must hold 0x0000FF. At (2, 1) the index is 3, so it must hold 0xFFFFFF, because transparent parts become white. That last expectation matters, since the transparency here sits in the table and not in the pixel.

Size is the other limit worth pinning. TBitmap names kMaxSide as the largest side, 32768, and its constructor throws EngineError beyond it. BitmapFromImage returns a TBitmap, so an image one pixel longer has to be refused and one of exactly that length has to be accepted. I test both directions, wide and tall, with the other side at 1, which keeps the images to about 128 KiB each. Testing the pixel count limit in memory would need a source image of hundreds of megabytes, which is too much for a unit test.

For the oversized case I expect only the type of the exception and not its text. The file test does compare the text for 30000 × 30000, and the message is probably the same for an image in memory, but the header does not promise that. A test should not fix a wording that no contract states.

ReadImageFile gets two direct checks. In the loop over the file kinds, its bitmap must match the one LoadPictureFile put in the picture. For JPEG this is still exact, because both calls should decode the same bytes with the same decoder. In the huge PNG test, the reader itself must throw EngineError, since 30000 x 30000 is 900 million pixels and kMaxPixels is 2 to the power 28, about 268 million.

The two name functions are cheap to test. IsImageFileExtension must accept the seven extensions its comment lists, in mixed case, and must refuse bmp, ico, emf and wmf, which picture_io.h treats as kinds of their own. I leave out an extension with its dot, because the comment only says that callers pass it without one. IsPngFileName joins the save loop, where the table already says which names get a PNG. For e.png.bmp the loop today checks that the bytes start with BM and not with the PNG signature, and that the file opens again with the same pixels, and now it also expects the function to answer false.

EncodePng is compared through Qt's own decoder. The bytes must start with the PNG signature, QImage::fromData must give a 7 x 5 image, and each pixel must match Pattern in its low 24 bits. I do not send that result through BitmapFromImage, because then two functions would be under test and one fault could point at either. I also do not demand that the saved file equals these bytes, although it probably does, because the header promises only a PNG file.

I considered running the in-memory image through the existing file cases instead, by adding a flag to their tables. That would mix two paths in every loop and would still leave out palettes and layouts that those files may never produce. Separate tests with names that state the rule are easier to read when one fails. The shared part, the three blended pixels, is the only thing worth a helper.

Only test code is concerned, and no include is needed, because image_files.h and QImage are already available to this file. The opening comment should mention the direct calls, since it speaks only of files so far. ASSERT_NE guards every returned pointer before it is used, so a null result ends that test with a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 // PNG, JPEG, GIF, WebP and TIFF through Qt's image plugins: each opens as a bitmap, damaged
 // and oversized files give a message, and a bitmap saved under a ".png" name is a PNG that
-// opens again pixel for pixel.
+// opens again pixel for pixel. The functions of image_files.h are also called directly, among
+// them the one for images that were never a file, such as the clipboard's.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -49,6 +50,28 @@
     }
   }
   return true;
+}
+
+// Whether every stored pixel has 0xFF in its top byte, which SamePixels and Rgb both leave out.
+bool Opaque(const TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (bmp.ScanLine(y)[x] >> 24 != 0xFFu) return false;
+    }
+  }
+  return true;
+}
+
+// Expects a 3 x 1 bitmap made from a clear, a half black and an opaque red pixel.
+void ExpectLaidOverWhite(const TBitmap& bmp) {
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(Rgb(bmp, 0, 0), 0xFFFFFFu);
+  // Black at alpha 128 over white leaves 255*(1-128/255) = 127 in each channel; the tolerance of 2
+  // allows for rounding in the blend.
+  EXPECT_NEAR(static_cast<int>(Rgb(bmp, 1, 0) & 0xFF), 127, 2);
+  EXPECT_EQ(Rgb(bmp, 2, 0), 0xFF0000u);
+  EXPECT_TRUE(Opaque(bmp));  // stored opaque, as every bitmap pixel
 }
 
 TEST(ImageFiles, EachKindOpensAsABitmapInAnyCase) {
@@ -70,6 +93,10 @@
     Picture p;
     LoadPictureFile(p, dir.filePath(c.name));
     ASSERT_EQ(p.Kind(), GraphicKind::Bitmap);
+    // The reader called by itself gives the bitmap that the picture got.
+    const auto direct = ReadImageFile(dir.filePath(c.name));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(SamePixels(*direct, *p.Bitmap()));
     // PNG, WebP at quality 100 and TIFF must give back the source exactly; JPEG goes to the other
     // branch.
     if (c.lossless) {
@@ -114,14 +141,16 @@
   ASSERT_TRUE(WriteAll(dir.filePath("t.png"), Encode(image, "png")));
   Picture p;
   LoadPictureFile(p, dir.filePath("t.png"));
-  EXPECT_EQ(Rgb(*p.Bitmap(), 0, 0), 0xFFFFFFu);
-  const std::uint32_t grey = Rgb(*p.Bitmap(), 1, 0);
-  // Black at alpha 128 over white leaves 255*(1-128/255) = 127 in each channel; the tolerance of 2
-  // allows for rounding in the blend.
-  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 127, 2);
-  EXPECT_EQ(Rgb(*p.Bitmap(), 2, 0), 0xFF0000u);
-  // Rgb masks off alpha, so the top byte is read directly from the scan line.
-  EXPECT_EQ(p.Bitmap()->ScanLine(0)[0] >> 24, 0xFFu);  // stored opaque, as every bitmap pixel
+  ASSERT_EQ(p.Kind(), GraphicKind::Bitmap);
+  ExpectLaidOverWhite(*p.Bitmap());
+  // The same image straight from memory, in each layout that carries alpha in its own way.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto bmp = BitmapFromImage(image.convertToFormat(format));
+    ASSERT_NE(bmp, nullptr);
+    ExpectLaidOverWhite(*bmp);
+  }
 }
 
 TEST(ImageFiles, APhotoTurnedByItsCameraOpensUpright) {
@@ -236,8 +265,86 @@
   Picture p;
   EXPECT_EQ(Message([&] { LoadPictureFile(p, dir.filePath("huge.png")); }),
             "ﾋﾞｯﾄﾏｯﾌﾟの大きさが大きすぎます (30000 × 30000)");
+  // The reader refuses it by itself, too: 900 million pixels are more than a bitmap may have.
+  EXPECT_THROW(ReadImageFile(dir.filePath("huge.png")), EngineError);
   // The refusal must come before anything is stored in the picture.
   EXPECT_TRUE(p.Empty());
+}
+
+TEST(ImageFiles, AnImageInMemoryKeepsItsPixelsInSeveralLayouts) {
+  const auto src = Pattern();
+  const QImage image = ToImage(*src);
+  // In RGB888 a row of 7 pixels is 21 bytes padded to 24, so the rows do not follow each other
+  // without a gap as they do in a TBitmap.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto bmp = BitmapFromImage(image.convertToFormat(format));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(SamePixels(*bmp, *src));
+    EXPECT_TRUE(Opaque(*bmp));
+  }
+}
+
+TEST(ImageFiles, APaletteImageInMemoryGetsTheColoursOfItsTable) {
+  QImage image(5, 2, QImage::Format_Indexed8);
+  // The last entry is clear, so the pixels that use it must come out white.
+  image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0)});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) image.setPixel(x, y, (x + y) % 4);
+  }
+  const auto bmp = BitmapFromImage(image);
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_EQ(bmp->Width(), 5);
+  ASSERT_EQ(bmp->Height(), 2);
+  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Rgb(*bmp, x, y), colours[(x + y) % 4]) << x << "," << y;
+  }
+  EXPECT_TRUE(Opaque(*bmp));
+}
+
+TEST(ImageFiles, AnImageInMemoryMayHaveTheLargestSideButNoMore) {
+  const int side = TBitmap::kMaxSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    QImage fits(wide ? side : 1, wide ? 1 : side, QImage::Format_RGB32);
+    fits.fill(Qt::white);
+    const auto bmp = BitmapFromImage(fits);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Width(), fits.width());
+    EXPECT_EQ(bmp->Height(), fits.height());
+    QImage over(wide ? side + 1 : 1, wide ? 1 : side + 1, QImage::Format_RGB32);
+    over.fill(Qt::white);
+    EXPECT_THROW(BitmapFromImage(over), EngineError);
+  }
+}
+
+TEST(ImageFiles, OnlyTheseExtensionsAreImageFilesInAnyCase) {
+  for (const char* ext : {"png", "PNG", "jpg", "Jpg", "jpeg", "gif", "GIF", "webp", "WebP", "tif",
+                          "tiff", "TIFF"}) {
+    EXPECT_TRUE(IsImageFileExtension(ext)) << ext;
+  }
+  // Pictures of the other kinds, and a file that is no picture.
+  for (const char* ext : {"bmp", "ICO", "emf", "wmf", "txt"}) {
+    EXPECT_FALSE(IsImageFileExtension(ext)) << ext;
+  }
+}
+
+TEST(PngSave, TheEncodedBytesAreAPngOfTheSamePixels) {
+  const auto src = Pattern();
+  const QByteArray bytes = EncodePng(*src);
+  EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  // Qt's own decoder reads them back, so a fault here is the encoder's alone.
+  const QImage image = QImage::fromData(bytes, "PNG");
+  ASSERT_EQ(image.width(), 7);
+  ASSERT_EQ(image.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Rgb(*src, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PngSave, APngNameGetsAPngThatOpensPixelForPixel) {
@@ -257,6 +364,8 @@
     // checks holds.
     EXPECT_EQ(bytes.startsWith("\x89PNG\r\n\x1a\n"), c.png);
     EXPECT_EQ(bytes.startsWith("BM"), !c.png);
+    // The test of the name must agree with what was written.
+    EXPECT_EQ(IsPngFileName(dir.filePath(c.name)), c.png);
     Picture back;
     // Loading each saved file back must give the same pixels, whichever format was chosen.
     LoadPictureFile(back, dir.filePath(c.name));
